The default-settings de-esser test runs a stereo signal but judges only the left output, and both sides carry the same sine. A right channel that is undelayed, altered or swapped with the left therefore passes. The test should prove the delay independently for both channels.

For each oversampling choice k, the test builds one 8 kHz sine in input, copies it into left and right, and runs both through the stage. Afterwards it compares only left[i] with input[i - delay]. The vector right is processed in place and never read again, so nothing the stage does to the second channel can fail the delay check. The meter check does not help, because a wrong delay or a channel mix-up can still publish zero.

Comparing right with the same input would close only half of the gap. With identical signals on both sides, a stage that swaps the channels or writes the left result into both outputs still produces the expected samples. I therefore give the right channel its own sine, at 5 kHz and amplitude 0.25, and compare each output with its own source. The left signal stays at 8 kHz and 0.5, so the existing check keeps its strength.

Take choice 0, where the rate is 44100 Hz and the delay is 221 samples. Suppose the stage forgot to delay the right channel. At index 222 the present loop looks only at left[222], which equals input[1], and passes. With separate signals, right[222] has to equal rightInput[1], which is about 0.163 if the sine starts at phase zero, while the undelayed sample is about 0.219, so the assertion fails. If the channels were swapped, left[222] would hold about 0.163 instead of the expected 0.454, and that fails too.

The comparison stays exact and still starts at the delay, since the reason for skipping the earlier samples applies equally to both channels. Both sources have 8192 samples, so one loop bound serves both. The failure text needs the channel name next to k and the index, because two assertions now share the loop. The zero-meter expectation should hold for the new right signal as well, because the defaults leave the de-esser switched off at amount 0, whatever the input is.

@@ -86,14 +86,20 @@
     {
         const auto rate = 44100.0 * (1 << k);
         const auto delay = static_cast<size_t> (221 << k);
-        const auto input = sine (8000.0, rate, 8192, 0.5);
-        auto left = input;
-        auto right = input;
+        // Each channel has its own frequency and level, so swapped channels or one channel copied
+        // over the other cannot pass for a pure delay.
+        const auto leftInput = sine (8000.0, rate, 8192, 0.5);
+        const auto rightInput = sine (5000.0, rate, 8192, 0.25);
+        auto left = leftInput;
+        auto right = rightInput;
         EXPECT_EQ (f.process (left, right, k), 0.0f);
         // Only samples from the delay onward are compared, and bit for bit, since the first ones
         // come from the lookahead line's initial contents.
-        for (auto i = delay; i < input.size(); ++i)
-            ASSERT_EQ (left[i], input[i - delay]) << k << " " << i;
+        for (auto i = delay; i < leftInput.size(); ++i)
+        {
+            ASSERT_EQ (left[i], leftInput[i - delay]) << "left " << k << " " << i;
+            ASSERT_EQ (right[i], rightInput[i - delay]) << "right " << k << " " << i;
+        }
     }
 }
 
